The key decoder tests hand nearly every key to the decoder in a single read. A terminal gives no promise about where its reads end, so a sequence or a UTF-8 character can arrive in pieces, and two keys can arrive together. A regression in either case would pass for most keys. The tests should show that the keys in our tables and the code page characters decode the same wherever a read cuts them, that keys sharing a read stay separate, that cut unknown sequences leave no stray keys, and what the Esc delay does to a half-received sequence.

The decoder's interface is a stream. key_decoder_feed takes some bytes, appends complete keys to out, and keeps an unfinished sequence in pending for the next call. How the bytes are grouped into calls is an accident of the terminal, the connection and the scheduler. The tests should therefore treat the grouping as an input of its own, and today they hardly do.

expect_keys walks a table of KeyCase entries and calls dec.feed(c.bytes, t) once for each, so every table entry reaches the decoder whole. The Utf8ToTheCodePage loop does the same with dec.feed(c.bytes, 0). Cuts appear only as hand-written examples, such as "\x1b[1;" followed by "2Ay", or the two bytes of e acute fed at 0 and 5. Those examples are good, but they cover a few places in a few sequences.

This matters because different sequences can fail at different places. "\x1b" alone may be the Esc key, "\x1bO" may be the start of an SS3 key or Alt+O, and "\x1b[[" starts the function keys of the Linux console although "[" could pass for the final byte of a CSI sequence. A decoder that decides too early at one of these points still passes when the whole sequence is in its buffer. The mistake only shows when the read ends exactly there.

I could write more examples by hand, but the tables already hold the bytes and the expected keys, so the cuts can be generated from them. A small function, ways_to_read, returns the groupings for a byte string: one read, two reads with the cut at each inner position, and one read per byte. I do not generate every possible partition, because their number doubles with each byte. The two-part cuts reach each boundary, and the bytewise form covers a buffer that grows in many small steps.

Take Shift+Down, "\x1b[1;2B", which is six bytes. Under the present lines expect_keys feeds it once and expects (0,80,2). With ways_to_read it goes through seven groupings: the whole string, five two-part cuts and the bytewise form. Before the last read of each grouping the result must be "nothing" and key_decoder_pending must be true. The last read must then give (0,80,2) and leave nothing pending.

The check before the last read is worth having separately. If I compared only the collected keys, a decoder that released its key too early, with the remaining byte silently dropped, could still look correct. Asking for "nothing" and a pending state at each intermediate step also pins what a waiting loop relies on, since that loop has to know that it should wait for at most the Esc delay.

To run this over the other terminals, their cases have to be reachable from more than one test. At present the linux, rxvt, vt52 and no-such-terminal cases are literals inside the expect_keys calls. I give them names beside the existing tables and list them by terminal in TERMINALS, next to COMMON, XTERM_ONLY and TMUX_ONLY. The existing tests keep calling expect_keys with exactly the same cases, so no check is lost.

The opposite grouping needs its own test. Two keys can share a read when a key repeats or when the program is slow to read. For each table entry I feed the same bytes twice, and then the previous entry's bytes directly followed by this entry's bytes. Both must give exactly two keys. I stay with neighbours instead of all pairs, because a neighbour already places a different key right after each sequence, and the failure message stays easy to follow.

Mixed input belongs in the existing split test. "\x1b[1;2Bx\x1bOP\r" already goes in as one read and gives Shift+Down, x, F1 and Enter. The same bytes now also go through ways_to_read, so a cut can fall between two keys as well as inside one. Here I compare only the collected keys, because the number of keys that are ready after the first read depends on the position of the cut.

The UTF-8 cases gain as much. Box drawing, "\xe2\x94\x80" in code page 437, is fed once today and expects (196,0,0). Under the new loop it is fed in four groupings: whole, cut after the first byte, cut after the second byte, and bytewise. Each one gets a fresh Decoder and must give (196,0,0). The invalid inputs take the same route, so a lead byte cut by an ASCII letter must still give only q when the two bytes arrive in separate reads.

Unknown sequences should also be swallowed when they are cut, since otherwise the tail of one would appear as typed text. I use a short list for this: a tilde key, a device attributes reply, Alt+x, Alt+Enter and Alt with a UTF-8 letter. After each one the letter z must come through intact. I leave the 200-digit parameter case in its present one-read form, because the decoder probably limits how much it holds, and how such a limit behaves over many reads would still have to be checked.

The Esc delay is the point where a cut stops being harmless. With "\x1b[1;" pending since 1000, the timeout at 1000 is ESC_DELAY_MS, and one millisecond before the end it is 1. At that moment "2A" must still complete Shift+Up. Once the delay has passed and flush has been called, the start is gone, so "1A" is simply the typed characters 1 and A. The header also promises a timeout of at least 1 while something is pending, so I check an overdue moment too.

All reads within one grouping carry the same time value, and the table tests move the clock on by 1000 between groupings. This keeps the delay out of the tests that are only about boundaries. I deliberately do not fix whether a later byte restarts the delay, because neither the header nor the checks here say so, and a test should not invent a rule for it.

With generated cases the failure message has to say which grouping failed, because the case name alone no longer identifies it. show_reads prints the reads as bracketed hexadecimal, for example [1b5b] [41], which also keeps raw escape bytes out of the developer's terminal. Everything else uses the existing Decoder, show and the functions the header declares, so the decoder itself needs no change.

@@ -1,7 +1,8 @@
 // The key decoder against the bytes real terminals send.  The byte strings
 // are those xterm sends in both cursor-key modes and those tmux sends to
 // its panes (captured from tmux 3.3 with `send-keys`), whatever terminfo
-// entry the program was started under.
+// entry the program was started under.  Where a read ends is up to chance, so
+// the same bytes are also fed cut into several reads and joined in one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
         key_decoder_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, out);
         return out;
     }
+    // Feeds the reads one after another, all at the same moment.
+    std::vector<BiosKey> feed_reads(const std::vector<std::string>& reads, int64_t now) {
+        std::vector<BiosKey> out;
+        for (const std::string& part : reads) {
+            std::vector<BiosKey> got = feed(part, now);
+            out.insert(out.end(), got.begin(), got.end());
+        }
+        return out;
+    }
     std::vector<BiosKey> flush(int64_t now) {
         std::vector<BiosKey> out;
         key_decoder_flush(d, now, out);
@@ -39,6 +49,35 @@
     for (const BiosKey& k : keys)
         s += "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + "," + std::to_string(k.shift) + ")";
     return s.empty() ? "nothing" : s;
+}
+
+// Ways the bytes can reach the decoder: in one read, in two reads with the
+// cut at each place in turn, and with a read for every byte.
+std::vector<std::vector<std::string>> ways_to_read(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (size_t cut = 1; cut < bytes.size(); cut++)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (char b : bytes)
+        single.push_back(std::string(1, b));
+    ways.push_back(single);
+    return ways;
+}
+
+// The reads in hexadecimal, each in brackets, for the failure messages.
+std::string show_reads(const std::vector<std::string>& reads) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string s;
+    for (const std::string& part : reads) {
+        s += s.empty() ? "[" : " [";
+        for (unsigned char b : part) {
+            s += HEX[b >> 4];
+            s += HEX[b & 15];
+        }
+        s += "]";
+    }
+    return s;
 }
 
 constexpr uint8_t S = SHIFT_LEFT;
@@ -99,6 +138,37 @@
     {"Home", "\x1b[1~", HOME}, {"End", "\x1b[4~", END},
 };
 
+const std::vector<KeyCase> LINUX_CONSOLE = {
+    {"F1", "\x1b[[A", F[1]}, {"F5", "\x1b[[E", F[5]}, {"S-F1", "\x1b[25~", {0, 84, S}},
+    {"S-Tab", "\x1b\t", {0, 15, S}}, {"Home", "\x1b[1~", HOME},
+};
+const std::vector<KeyCase> RXVT = {
+    {"F1", "\x1b[11~", F[1]}, {"Home", "\x1b[7~", HOME}, {"End", "\x1b[8~", END},
+    {"S-Up", "\x1b[a", {0, 72, S}}, {"S-Down", "\x1b[b", {0, 80, S}},
+};
+// An entry whose keys no xterm form covers: only terminfo knows them.
+const std::vector<KeyCase> VT52 = {
+    {"Up", "\x1b" "A", UP}, {"Left", "\x1b" "D", LEFT},
+};
+// Keys that need no terminfo entry at all.
+const std::vector<KeyCase> NO_ENTRY = {
+    {"S-Down", "\x1b[1;2B", {0, 80, S}}, {"F10", "\x1b[21~", F[10]},
+};
+
+struct TerminalKeys {
+    const char* term;
+    const std::vector<KeyCase>& cases;
+};
+
+const TerminalKeys TERMINALS[] = {
+    {"xterm", COMMON}, {"xterm", XTERM_ONLY},
+    {"xterm-256color", COMMON}, {"xterm-256color", XTERM_ONLY},
+    {"tmux-256color", COMMON}, {"tmux-256color", TMUX_ONLY},
+    {"screen", COMMON}, {"screen", TMUX_ONLY},
+    {"linux", LINUX_CONSOLE}, {"rxvt", RXVT}, {"vt52", VT52},
+    {"no-such-terminal", NO_ENTRY},
+};
+
 void expect_keys(const char* term, const std::vector<KeyCase>& cases) {
     Decoder dec(term);
     int64_t t = 1000;
@@ -129,24 +199,63 @@
 }
 
 TEST(KeyDecoder, KeysOfOtherTerminals) {
-    expect_keys("linux", {{"F1", "\x1b[[A", F[1]}, {"F5", "\x1b[[E", F[5]}, {"S-F1", "\x1b[25~", {0, 84, S}},
-                          {"S-Tab", "\x1b\t", {0, 15, S}}, {"Home", "\x1b[1~", HOME}});
-    expect_keys("rxvt", {{"F1", "\x1b[11~", F[1]}, {"Home", "\x1b[7~", HOME}, {"End", "\x1b[8~", END},
-                         {"S-Up", "\x1b[a", {0, 72, S}}, {"S-Down", "\x1b[b", {0, 80, S}}});
-    // An entry whose keys no xterm form covers: only terminfo knows them.
-    expect_keys("vt52", {{"Up", "\x1b" "A", UP}, {"Left", "\x1b" "D", LEFT}});
+    expect_keys("linux", LINUX_CONSOLE);
+    expect_keys("rxvt", RXVT);
+    expect_keys("vt52", VT52);
     // Without terminfo the same bytes are Alt+A and Alt+D, which give nothing.
     Decoder xterm("xterm");
     EXPECT_EQ(show(xterm.feed("\x1b" "A\x1b" "D", 0)), "nothing");
 }
 
+TEST(KeyDecoder, KeysCutByTheRead) {
+    for (const TerminalKeys& terminal : TERMINALS) {
+        Decoder dec(terminal.term);
+        int64_t t = 1000;
+        for (const KeyCase& c : terminal.cases) {
+            for (const std::vector<std::string>& reads : ways_to_read(c.bytes)) {
+                const std::string where = std::string(terminal.term) + " " + c.name + " " + show_reads(reads);
+                // Nothing comes out early, and the decoder says it waits.
+                for (size_t i = 0; i + 1 < reads.size(); i++) {
+                    EXPECT_EQ(show(dec.feed(reads[i], t)), "nothing") << where;
+                    EXPECT_TRUE(key_decoder_pending(dec.d)) << where;
+                }
+                EXPECT_EQ(show(dec.feed(reads.back(), t)), show({c.key})) << where;
+                EXPECT_FALSE(key_decoder_pending(dec.d)) << where;
+                t += 1000;
+            }
+        }
+    }
+}
+
+TEST(KeyDecoder, KeysJoinedInOneRead) {
+    for (const TerminalKeys& terminal : TERMINALS) {
+        Decoder dec(terminal.term);
+        int64_t t = 1000;
+        const KeyCase* before = &terminal.cases.back();
+        for (const KeyCase& c : terminal.cases) {
+            // The key repeated, then right behind its neighbour in the table.
+            EXPECT_EQ(show(dec.feed(c.bytes + c.bytes, t)), show({c.key, c.key}))
+                << terminal.term << " " << c.name << " twice";
+            EXPECT_EQ(show(dec.feed(before->bytes + c.bytes, t)), show({before->key, c.key}))
+                << terminal.term << " " << before->name << " then " << c.name;
+            EXPECT_FALSE(key_decoder_pending(dec.d)) << terminal.term << " " << c.name;
+            before = &c;
+            t += 1000;
+        }
+    }
+}
+
 TEST(KeyDecoder, UnknownTermStillHasXtermKeys) {
-    expect_keys("no-such-terminal", {{"S-Down", "\x1b[1;2B", {0, 80, S}}, {"F10", "\x1b[21~", F[10]}});
+    expect_keys("no-such-terminal", NO_ENTRY);
 }
 
 TEST(KeyDecoder, SequencesInOneReadAndSplitAcrossReads) {
     Decoder dec("xterm-256color");
     EXPECT_EQ(show(dec.feed("\x1b[1;2Bx\x1bOP\r", 0)), show({{0, 80, S}, {'x', 45, 0}, F[1], {13, 28, 0}}));
+    // The same keys wherever the cut falls, inside a sequence or between two.
+    const std::string mixed = show({{0, 80, S}, {'x', 45, 0}, F[1], {13, 28, 0}});
+    for (const std::vector<std::string>& reads : ways_to_read("\x1b[1;2Bx\x1bOP\r"))
+        EXPECT_EQ(show(dec.feed_reads(reads, 50)), mixed) << show_reads(reads);
     // A sequence cut by the read: nothing until it is complete.
     EXPECT_EQ(show(dec.feed("\x1b[1;", 100)), "nothing");
     EXPECT_TRUE(key_decoder_pending(dec.d));
@@ -173,6 +282,26 @@
     // not flush in between.
     EXPECT_EQ(show(dec.feed("\x1b", 4000)), "nothing");
     EXPECT_EQ(show(dec.feed("\x1bOA", 4100)), show({{27, 1, 0}, UP}));
+}
+
+TEST(KeyDecoder, CutSequenceAndTheDelay) {
+    Decoder dec("xterm");
+    // The rest arrives in the last millisecond of the delay: still one key.
+    const int64_t last = 1000 + ESC_DELAY_MS - 1;
+    EXPECT_EQ(show(dec.feed("\x1b[1;", 1000)), "nothing");
+    EXPECT_EQ(key_decoder_timeout_ms(dec.d, 1000), ESC_DELAY_MS);
+    EXPECT_EQ(key_decoder_timeout_ms(dec.d, last), 1);
+    EXPECT_EQ(show(dec.flush(last)), "nothing");
+    EXPECT_TRUE(key_decoder_pending(dec.d));
+    EXPECT_EQ(show(dec.feed("2A", last)), show({{0, 72, S}}));
+    EXPECT_EQ(key_decoder_timeout_ms(dec.d, last), -1);
+
+    // After the delay the start is dropped and what follows is plain typing.
+    EXPECT_EQ(show(dec.feed("\x1b[1;", 2000)), "nothing");
+    EXPECT_EQ(key_decoder_timeout_ms(dec.d, 2000 + ESC_DELAY_MS + 10), 1);
+    EXPECT_EQ(show(dec.flush(2000 + ESC_DELAY_MS)), "nothing");
+    EXPECT_FALSE(key_decoder_pending(dec.d));
+    EXPECT_EQ(show(dec.feed("1A", 2100)), show({{'1', 2, 0}, {'A', 30, S}}));
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -208,6 +337,26 @@
     EXPECT_EQ(show(dec.feed("\x1b[1\r", t)), show({{13, 28, 0}}));
 }
 
+TEST(KeyDecoder, UnknownSequencesCutByTheRead) {
+    Decoder dec("xterm");
+    // A tilde key, a device attributes reply, Alt+x, Alt+Enter and Alt with a
+    // UTF-8 letter: no piece of them may turn into a key.
+    const std::string cases[] = {"\x1b[99~", "\x1b[?64;1;2c", "\x1bx", "\x1b\r", "\x1b\xc3\xa9"};
+    int64_t t = 0;
+    for (const std::string& bytes : cases) {
+        for (const std::vector<std::string>& reads : ways_to_read(bytes)) {
+            EXPECT_EQ(show(dec.feed_reads(reads, t)), "nothing") << show_reads(reads);
+            EXPECT_EQ(show(dec.flush(t + ESC_DELAY_MS)), "nothing") << show_reads(reads);
+            EXPECT_FALSE(key_decoder_pending(dec.d)) << show_reads(reads);
+            EXPECT_EQ(show(dec.feed("z", t + 100)), show({{'z', 44, 0}})) << show_reads(reads);
+            t += 1000;
+        }
+    }
+    // The control byte that abandons a sequence may come in a later read.
+    for (const std::vector<std::string>& reads : ways_to_read("\x1b[1\r"))
+        EXPECT_EQ(show(dec.feed_reads(reads, t)), show({{13, 28, 0}})) << show_reads(reads);
+}
+
 TEST(KeyDecoder, Utf8ToTheCodePage) {
     struct Case {
         int code_page;
@@ -232,11 +381,13 @@
         {437, "four-byte character", "\xf0\x9f\x98\x80", "nothing"},
     };
     for (const Case& c : cases) {
-        Decoder dec("xterm", c.code_page);
-        std::vector<BiosKey> got = dec.feed(c.bytes, 0);
-        std::vector<BiosKey> late = dec.flush(ESC_DELAY_MS);
-        got.insert(got.end(), late.begin(), late.end());
-        EXPECT_EQ(show(got), c.expected) << c.code_page << " " << c.name;
+        for (const std::vector<std::string>& reads : ways_to_read(c.bytes)) {
+            Decoder dec("xterm", c.code_page);
+            std::vector<BiosKey> got = dec.feed_reads(reads, 0);
+            std::vector<BiosKey> late = dec.flush(ESC_DELAY_MS);
+            got.insert(got.end(), late.begin(), late.end());
+            EXPECT_EQ(show(got), c.expected) << c.code_page << " " << c.name << " " << show_reads(reads);
+        }
     }
 }
 
@@ -244,6 +395,10 @@
     Decoder dec("xterm");
     EXPECT_EQ(show(dec.feed("\xc3", 0)), "nothing");
     EXPECT_EQ(show(dec.feed("\xa9", 5)), show({{130, 0, 0}}));
+    // Characters and key sequences side by side, wherever the cut falls.
+    const std::string mixed = show({{130, 0, 0}, UP, {196, 0, 0}, {13, 28, 0}});
+    for (const std::vector<std::string>& reads : ways_to_read("\xc3\xa9\x1b[A\xe2\x94\x80\r"))
+        EXPECT_EQ(show(dec.feed_reads(reads, 6)), mixed) << show_reads(reads);
     key_decoder_set_code_page(dec.d, 865);
     EXPECT_EQ(show(dec.feed("\xc3\xb8", 10)), show({{155, 0, 0}}));
     // An unknown code page falls back to 437, where o slash is missing.
